Every date and time text is read by capture positions that are counted by hand. Each date form carries its own number for where the time begins, the time reader counts on from there, and the date values are fetched by bare index in a separate branch per form. A regrouped pattern can therefore return a wrong hour without any failure. Let each form state in one place which piece is the month, day, year or time, with no position to keep in step. Accepted texts, refused texts and resulting values stay exactly as they are.

The parser matches a text against four date patterns and one time pattern, and then takes the values out by capture number. Those numbers live in four places: the `timeGroup` member of each `DateForm`, the literal 1 that `parse` passes to `readTime` for a lone time, the offsets `first + 1` to `first + 3` in `readTime`, and the `switch` over `Order` in `parse`. None of them is derived from the pattern it describes. The comment on `timeGroup` already warns that adding a group shifts the number, so the weakness is known in the code itself.

The numbers also differ between forms for a reason that is easy to overlook. The two forms with month names have three groups before the time, so their `timeGroup` is 4. The two numeric forms capture their separator as well, because `\2` has to repeat it, so their `timeGroup` is 5. That same separator group makes the `switch` jump from index 1 to index 3, which needs a comment of its own today.

What worries me is how a mistake here would look. Take "Jan 05, 2012 09:00:07". At present groups 1 to 3 hold "Jan", "05" and "2012", and groups 4 to 6 hold "09", "00" and "07", so the time is 09:00:07. If `timeGroup` were 5 by mistake, `readTime` would take "00" as the hour and "07" as the minute and find no second. The result would be 00:07, a perfectly valid `QTime` that no range check refuses.

So I want the pattern itself to say what each group means. PCRE, which `QRegularExpression` uses, supports named groups, and `QRegularExpressionMatch::captured` accepts a name as well as a number. If the month is written as `(?<month>...)` wherever it stands, the reader can ask for "month" and does not care how many groups come before it. The order of the pieces is then written once, in the pattern.

With names in place, `Order` has no job left. It exists only so that the `switch` can choose which indices to read and whether the month is a name or a number, and all four cases end in the same `makeDate(y, mo, d)` call. `timeGroup` loses its purpose in the same way. A date form becomes just a `QRegularExpression`, `dateForms` returns an array of four of them, and a single `readDate` serves every form.

I considered keeping the numbers but gathering them in `DateForm`, with one member each for the month, day, year and time positions. That would remove the `switch`, but the positions would still be counted by hand and could still disagree with the pattern. Replacing the expressions with a hand-written scanner would also end the counting. It would have to reproduce details such as blanks around a comma and the optional dots in "p.m.", though, which is a lot of risk for no gain in what is accepted.

The month needs one decision, because two forms write it as a name and two as a number. I use the same group name for both and let `readDate` look at the text: if `toInt` succeeds the month is a number, otherwise the text goes to `monthFromName`. The numeric piece can only match digits and the name piece only letters, so the two cases cannot be confused. Separate group names would force the reader to try both, which brings back a little of the knowledge about forms that I want out of it.

The patterns become easier to read if they are put together from named pieces, as `kSep` and `kTime` already are. I add pieces for the day, the month as a name or a number, the year, and the separator of numeric dates. The year needs two versions. A year at the end has two to four digits, whereas a year that opens the text must have at least three. That difference must stay, because it is what makes "12-01-05" December 1, 2005 and not a date beginning with year 12.

The repeated separator must keep working as well. Today `\2` demands that the second separator equals the first, so "1/5-2012" matches nothing. That backreference is itself a counted position, and it would break if a group were put in front of it. I give the separator the name "mark" and refer back with `\k<mark>`, which has the same meaning without the count. Nothing reads the "mark" group afterwards.

In `readTime` the optional parts need care. An absent time must still count as success, because a date may stand alone. The hour group needs at least one digit, so an empty capture means that no time was written, and I can test the captured string directly. A missing second gives a null string, whose `toInt` is 0, the same value the present conditional supplies. The am/pm group holds one letter when it is present, so an empty string again means that there is no marker.

The number of groups plays no part in the new reading of "2012-01-05 9:00 PM". At present the year is group 1, the separator 2, the month 3, the day 4, the hour 5, the minute 6, the absent second 7 and the "P" 8. Under the new lines the same text gives "2012", "01", "05", "9", "00" and "P" by name. The hour check passes, 9 % 12 + 12 is 21, and both ways end in January 5, 2012 at 21:00.

Refusals stay where they are too. A lone "25:00" matches the time pattern, `readTime` returns false because 25 is above 23, and `parse` gives `nullopt`. An unknown month name still becomes month 0, and the single `isValid` check after the date is read still refuses it together with an impossible day such as Feb 30. A bad time after a good date still refuses the whole text. The alarm engine builds its moment from a date text and a time text joined by a blank, so it depends on exactly this path and must see no difference.

Named groups have a failure of their own. A name that is misspelt in a reader gives an empty string instead of an error. For the year that is harmless, since the date is then refused, but a misspelt "hour" would drop the time and a misspelt "ampm" would read 9 PM as 09:00. A name used twice in one pattern makes the expression invalid, so that it matches nothing. I accept this, because each name is looked up in one place only, and a wrong name fails for every text that holds the piece.

The tests should therefore cover each of the four forms with no time, with seconds and with a marker, and compare both the date and the time of the resulting `Moment`. "2012-01-05 9:00 PM" should give 21:00, "1/5/2012 12:30 am" should give 0:30, and "1/5-2012" should name nothing. The existing tests already read the output of `formatClock` back through `parseDateTime`, which pins the month-name form with seconds. No signature outside the anonymous namespace changes, so the callers need no attention.

@@ -4,7 +4,8 @@
  * and then the date forms; the first pattern that matches decides, so an impossible day or hour
  * ends in nullopt instead of a further attempt. The date test, the date-time reader and the two
  * text re-formatters all go through that one parser and differ only in which half of the Moment
- * they require.
+ * they require. The patterns name what they capture, so the order of the pieces in a form is stated
+ * in its pattern and nowhere else.
  */
 #include "platform/dates.h"
 
@@ -46,43 +47,50 @@
     return QDate(y, m, d);  // invalid for a day the calendar does not have
 }
 
-// The pieces of the grammar. Separators in dates with month names: a comma
-// (with blanks around it), blanks or a dash.
+// The pieces of the grammar. Each value sits in a named group, and readDate and readTime look it
+// up by that name, so the position of a group within a pattern carries no meaning. A name may
+// stand only once in a pattern.
+//
+// Separators in dates with month names: a comma (with blanks around it), blanks or a dash.
 const QString kSep = QStringLiteral(R"((?:\s*,\s*|\s+|-))");
-// One capture group. The class lists lower case only and relies on the case-insensitive option set
-// in anchored(); the dot allows "Jan. 5".
-const QString kName = QStringLiteral(R"(([a-z]+)\.?)");
-// Four capture groups in the order readTime expects: hour, minute, second, and the "a" or "p" of
-// the marker.
-const QString kTime = QStringLiteral(R"((\d{1,2}):(\d{2})(?::(\d{2}))?(?:\s*([ap])\.?m\.?)?)");
-
-enum class Order { NameDayYear, DayNameYear, MonthDayYear, YearMonthDay };
-
-struct DateForm {
-    Order order;
-    QRegularExpression re;
-    // Three groups precede the time in the named forms, so 4; the numeric forms also capture their
-    // separator, so 5. Adding a group to a pattern shifts this number.
-    int timeGroup;  // first capture group of the time
-};
+// The month as a name. The class lists lower case only and relies on the case-insensitive option
+// set in anchored(); the dot allows "Jan. 5".
+const QString kMonthName = QStringLiteral(R"((?<month>[a-z]+)\.?)");
+// The month as a number, in the same group as the name; readDate tells the two apart.
+const QString kMonthNumber = QStringLiteral(R"((?<month>\d{1,2}))");
+const QString kDay = QStringLiteral(R"((?<day>\d{1,2}))");
+// A year at the end of the date may have two digits. One that opens the text may not, since two
+// digits there are a month or a day.
+const QString kYear = QStringLiteral(R"((?<year>\d{2,4}))");
+const QString kLeadingYear = QStringLiteral(R"((?<year>\d{3,4}))");
+// The separator of a numeric date, and the demand for the same one again.
+const QString kMark = QStringLiteral(R"((?<mark>[/-]))");
+const QString kSameMark = QStringLiteral(R"(\k<mark>)");
+// Second and marker are optional; "ampm" holds only the "a" or "p" of the marker.
+const QString kTime = QStringLiteral(
+    R"((?<hour>\d{1,2}):(?<minute>\d{2})(?::(?<second>\d{2}))?(?:\s*(?<ampm>[ap])\.?m\.?)?)");
 
 QRegularExpression anchored(const QString& body) {
     return QRegularExpression(QStringLiteral("^") + body + QStringLiteral("$"),
                               QRegularExpression::CaseInsensitiveOption);
 }
 
-const std::array<DateForm, 4>& dateForms() {
-    // The time is optional but needs a blank before it. In the numeric forms below, \2 demands the
-    // same separator twice, so "1/5-2012" matches nothing. No text fits two forms, since they
-    // differ in how they begin; "12-01-05" is therefore December 1, 2005.
+// The forms a date may take. A form is no more than its pattern: the group names say which piece
+// is which.
+const std::array<QRegularExpression, 4>& dateForms() {
+    // The time is optional but needs a blank before it. In the numeric forms below, kSameMark
+    // demands the same separator twice, so "1/5-2012" matches nothing. No text fits two forms,
+    // since they differ in how they begin; "12-01-05" is therefore December 1, 2005.
     static const QString tail = QStringLiteral(R"((?:\s+)") + kTime + QStringLiteral(")?");
-    static const std::array<DateForm, 4> forms = {{
-        {Order::NameDayYear,
-         anchored(kName + kSep + QStringLiteral(R"((\d{1,2}))") + kSep + QStringLiteral(R"((\d{2,4}))") + tail), 4},
-        {Order::DayNameYear,
-         anchored(QStringLiteral(R"((\d{1,2}))") + kSep + kName + kSep + QStringLiteral(R"((\d{2,4}))") + tail), 4},
-        {Order::MonthDayYear, anchored(QStringLiteral(R"((\d{1,2})([/-])(\d{1,2})\2(\d{2,4}))") + tail), 5},
-        {Order::YearMonthDay, anchored(QStringLiteral(R"((\d{3,4})([/-])(\d{1,2})\2(\d{1,2}))") + tail), 5},
+    static const std::array<QRegularExpression, 4> forms = {{
+        // "Jan 05, 2012"
+        anchored(kMonthName + kSep + kDay + kSep + kYear + tail),
+        // "5 Jan 2012"
+        anchored(kDay + kSep + kMonthName + kSep + kYear + tail),
+        // "1/5/2012", month first
+        anchored(kMonthNumber + kMark + kDay + kSameMark + kYear + tail),
+        // "2012-01-05"
+        anchored(kLeadingYear + kMark + kMonthNumber + kSameMark + kDay + tail),
     }};
     return forms;
 }
@@ -92,17 +100,32 @@
     return re;
 }
 
-// Reads the four time groups starting at `first`. Returns false when the
+// Reads the month, day and year groups of any date form. The result is invalid
+// when they name no day of the calendar.
+QDate readDate(const QRegularExpressionMatch& m) {
+    const QString month = m.captured(QStringLiteral("month"));
+    // The group holds either digits alone or letters alone, so the text itself tells which.
+    bool isNumber = false;
+    int mo = month.toInt(&isNumber);
+    if (!isNumber) mo = monthFromName(month);
+    const int d = m.captured(QStringLiteral("day")).toInt();
+    const int y = yearFromDigits(m.captured(QStringLiteral("year")));
+    return makeDate(y, mo, d);
+}
+
+// Reads the hour, minute, second and ampm groups. Returns false when the
 // time is out of range; leaves `time` invalid when the groups are absent.
-bool readTime(const QRegularExpressionMatch& m, int first, QTime& time) {
+bool readTime(const QRegularExpressionMatch& m, QTime& time) {
+    const QString hour = m.captured(QStringLiteral("hour"));
     // An absent time is a success, because a date may stand alone.
-    if (!m.hasCaptured(first)) return true;
-    int h = m.captured(first).toInt();
-    const int mi = m.captured(first + 1).toInt();
-    const int s = m.hasCaptured(first + 2) ? m.captured(first + 2).toInt() : 0;
-    if (m.hasCaptured(first + 3)) {
+    if (hour.isEmpty()) return true;
+    int h = hour.toInt();
+    const int mi = m.captured(QStringLiteral("minute")).toInt();
+    const int s = m.captured(QStringLiteral("second")).toInt();  // 0 when absent
+    const QString ampm = m.captured(QStringLiteral("ampm"));
+    if (!ampm.isEmpty()) {
         if (h < 1 || h > 12) return false;
-        const bool pm = m.captured(first + 3).compare(QLatin1String("p"), Qt::CaseInsensitive) == 0;
+        const bool pm = ampm.compare(QLatin1String("p"), Qt::CaseInsensitive) == 0;
         // The remainder turns 12 into 0 before the afternoon is added: 12:30 am becomes 0:30,
         // 12:30 pm stays 12:30 and 9 pm becomes 21.
         h = (h % 12) + (pm ? 12 : 0);
@@ -126,43 +149,19 @@
     const QRegularExpressionMatch tm = timeAlone().match(t);
     if (tm.hasMatch()) {
         // Pattern matched but out of range, such as "25:00": no date form could take it either.
-        if (!readTime(tm, 1, moment.time)) return std::nullopt;
+        if (!readTime(tm, moment.time)) return std::nullopt;
         return moment;
     }
 
-    for (const DateForm& form : dateForms()) {
-        const QRegularExpressionMatch m = form.re.match(t);
+    for (const QRegularExpression& form : dateForms()) {
+        const QRegularExpressionMatch m = form.match(t);
         if (!m.hasMatch()) continue;
-        int y = 0, mo = 0, d = 0;
-        switch (form.order) {
-            case Order::NameDayYear:
-                mo = monthFromName(m.captured(1));
-                d = m.captured(2).toInt();
-                y = yearFromDigits(m.captured(3));
-                break;
-            case Order::DayNameYear:
-                d = m.captured(1).toInt();
-                mo = monthFromName(m.captured(2));
-                y = yearFromDigits(m.captured(3));
-                break;
-            case Order::MonthDayYear:
-                mo = m.captured(1).toInt();
-                d = m.captured(3).toInt();
-                y = yearFromDigits(m.captured(4));
-                break;
-            case Order::YearMonthDay:
-                y = yearFromDigits(m.captured(1));
-                // Group 2 is the separator, hence the jump from 1 to 3.
-                mo = m.captured(3).toInt();
-                d = m.captured(4).toInt();
-                break;
-        }
-        moment.date = makeDate(y, mo, d);
+        moment.date = readDate(m);
         // One check catches an unknown month name (month 0), a year out of range (year 0) and a
         // day such as Feb 30.
         if (!moment.date.isValid()) return std::nullopt;
         // A bad time refuses the whole text; the date is not kept without it.
-        if (!readTime(m, form.timeGroup, moment.time)) return std::nullopt;
+        if (!readTime(m, moment.time)) return std::nullopt;
         return moment;
     }
     return std::nullopt;
